The token header reader spells out what it knows several times over. An algorithm sits both in the name table and in the switch of `algorithm_of`, and its name repeats what `algorithm_name` already gives. If someone adds an algorithm to the switch and forgets the table, its tokens silently read as `kOther`. The name of a known member and the complaint about its wrong type also stand far apart. Each algorithm, type and member name should be listed once in this file, and an algorithm left out should stop the build. Results and messages must stay the same.

The reader keeps its knowledge of algorithms in two lists. `kAlgorithms` pairs a name such as "RS384" with a `JwsHeader::Alg` value, and the switch in `algorithm_of` pairs that same `Alg` value with a `JwsAlgorithm`. Both lists have ten algorithms today and they agree, so nothing is broken. They agree only because someone typed them carefully twice.

The two lists are not guarded equally. The switch has no default case, so a compiler can warn when a new `Alg` value is not handled. The name table has no such help. If I add a value to the enum and the switch but forget the table, the build is quiet, `text` finds no matching name, and the header's algorithm stays at the fallback `kOther`. The result is a supported algorithm that behaves as an unsupported one, which is a confusing thing to track down.

The names are a third copy. `jwk.hpp` already has `algorithm_name`, a constexpr function that gives the spelling a JWS header uses for each `JwsAlgorithm`. The table here repeats those spellings as literals. If the table pairs `Alg` with `JwsAlgorithm` instead, the name follows from the second half of the row, and the row also holds all that `algorithm_of` needs. One list then answers both questions.

The known members have a milder form of the same problem. The name "alg" is in `member`, its complaint is in `kAlgNotText`, and the conditional chain in `wrong_type` connects them. The chain ends with `kKidNotText` for anything that is neither `kAlg` nor `kTyp`, so a fourth member would borrow the complaint about "kid" until somebody noticed. A small table with the name and the complaint side by side, indexed by the member's number, removes both the chain and the fallback.

The types are a nested conditional that calls `jws_typ_is` three times, with "jwt" and "at+jwt" giving `kAccess` and "refresh+jwt" giving `kRefresh`. It is correct but awkward to extend. I put those three subtypes in a table too, so that `text` becomes a plain dispatcher: each case hands the value to one lookup and stores the answer.

I considered keeping the switch in `algorithm_of` and deriving only the names from it, by going over the enum values and asking `algorithm_name` about each result. That keeps the compiler's warning, but the loop over enum values is harder to read than a table. I also considered an array of `JwsAlgorithm` indexed by the numeric value of `Alg`. It is shorter, but its meaning would depend on the order of an enum declared in another file. Explicit pairs can stand in any order and can be checked by eye.

Dropping the switch gives up its warning, so something has to replace it. A `static_assert` goes over every `Alg` value below `kNone` and requires that the table has an answer for it. The enum puts its ten algorithms before `kNone` and `kOther`, so this covers all of them. It is firmer than the warning, because it stops the build whatever warning flags are in use. Its limit is that a new algorithm declared after `kNone` would escape it, so I state the assumption in the assertion's text.

For the assertion to work, the lookup must be constexpr and defined before it. `algorithm_of` is declared without constexpr in the header, and I leave that declaration alone. The lookup therefore goes into the unnamed namespace as `verified_algorithm`, and `algorithm_of` returns what it gives. The values `kNone` and `kOther`, like any value outside the enum, match no row and still give `std::nullopt`.

Take a header whose "alg" is "RS384". Today `text` first sets `kOther`, because the value is not "none", and then the table loop replaces it with `Alg::kRS384`; the switch later turns that into `JwsAlgorithm::kRS384`. With the new table, `alg_named` compares the value with `algorithm_name` of each row, finds the row `{kRS384, kRS384}` and returns `Alg::kRS384`, and `algorithm_of` finds the same row. The outcome is the same, from one row instead of two lists.

The fallback order changes shape but not meaning. Today the "none" test runs first and an exact name overrides it; in the new form the exact names are tried first and the "none" test decides only what is left. No algorithm name equals "none" in any case, so the two orders cannot disagree. "NONE" still gives `kNone`, and "hs256" still gives `kOther`, because names compare byte for byte while only "none" ignores case.

For a wrong type, take `{"alg":7}`. Today `number` answers false, `wrong_type` receives `kAlg`, and the text is `has an "alg" that is not a text`, which the reader puts after `the token header`. The new `wrong_type` reads the same text from `kMembers[kAlg]`. I copy the three sentences unchanged, including "an" for "alg" and "a" for the others, rather than build them from the name, since that article would need a rule of its own.

Indexing by member number makes two things matter. The numbers in the enum must match the table's positions, so a second `static_assert` inside `HeaderMembers` checks that "alg", "typ" and "kid" stand where `kAlg`, `kTyp` and `kKid` say, and that there are exactly three rows. Also, `wrong_type` must never be called with `kRefused`, which is 30. The strict handler refuses such a member as soon as it sees its key, and it asks for a wrong-type text only for members it knows, so only the three numbers arrive. "crit" stays out of the table for that reason: it is refused, not read.

The cost at run time stays small. `member` still makes at most three comparisons before it tries "crit", so a header with a great many unknown members is walked as before. The algorithm lookup stops at its first match instead of running through the whole table. The tables are constexpr and need no allocation. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The tests of header reading should pass unchanged, since results and messages are meant to be identical. If I add to them, the most useful case goes over all ten `JwsAlgorithm` values, builds a header from `algorithm_name`, and expects `algorithm_of` to return the value it started from. Beside it I would pin "NONE", "hs256", a typ of "application/at+jwt", and the three wrong-type messages word for word. The two compile-time checks need no test of their own.

@@ -3,11 +3,15 @@
  * verifying. read_jws_header hands a HeaderMembers to the strict JSON reader, which reports
  * members to it by number; the results gather in its header field. An unsupported algorithm or
  * type is recorded as a value, not refused, so callers must still judge it, for the algorithm
- * through algorithm_of. The media type comparison is shared with code outside this namespace.
+ * through algorithm_of. The members read, the algorithms and the types are each listed once, in
+ * the tables kMembers, kAlgorithms and kTypes. The media type comparison is shared with code
+ * outside this namespace.
  */
 #include "jwt/jws_header_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "jwt/strict_json.hpp"
@@ -20,9 +24,15 @@
 constexpr std::string_view kHeaderName = "the token header";
 constexpr std::string_view kCritRefused =
     "has \"crit\": it names extensions that must be understood, and none is understood here";
-constexpr std::string_view kAlgNotText = "has an \"alg\" that is not a text";
-constexpr std::string_view kTypNotText = "has a \"typ\" that is not a text";
-constexpr std::string_view kKidNotText = "has a \"kid\" that is not a text";
+// The members read, each at the index that is its number in HeaderMembers, with what is said of
+// one whose value is not a string.
+struct KnownMember {
+  std::string_view name;
+  std::string_view not_text;
+};
+constexpr KnownMember kMembers[] = {{"alg", "has an \"alg\" that is not a text"},
+                                    {"typ", "has a \"typ\" that is not a text"},
+                                    {"kid", "has a \"kid\" that is not a text"}};
 // Names the header itself, because it becomes an error directly; the texts above lack a subject
 // and go through the reader, which is given kHeaderName.
 constexpr std::string_view kNoAlg = "the token header has no \"alg\"";
@@ -36,15 +46,58 @@
   });
 }
 
-// The algorithms verified, by their names (which compare case-sensitively).
-constexpr std::pair<std::string_view, JwsHeader::Alg> kAlgorithms[] = {
-    {"EdDSA", JwsHeader::Alg::kEdDSA}, {"HS256", JwsHeader::Alg::kHS256}, {"RS256", JwsHeader::Alg::kRS256},
-    {"RS384", JwsHeader::Alg::kRS384}, {"RS512", JwsHeader::Alg::kRS512}, {"PS256", JwsHeader::Alg::kPS256},
-    {"PS384", JwsHeader::Alg::kPS384}, {"PS512", JwsHeader::Alg::kPS512}, {"ES256", JwsHeader::Alg::kES256},
-    {"ES384", JwsHeader::Alg::kES384}};
+// The algorithms verified: the value in a header and the one used for verifying, whose
+// algorithm_name is the name in the token.
+constexpr std::pair<JwsHeader::Alg, JwsAlgorithm> kAlgorithms[] = {
+    {JwsHeader::Alg::kEdDSA, JwsAlgorithm::kEdDSA}, {JwsHeader::Alg::kHS256, JwsAlgorithm::kHS256},
+    {JwsHeader::Alg::kRS256, JwsAlgorithm::kRS256}, {JwsHeader::Alg::kRS384, JwsAlgorithm::kRS384},
+    {JwsHeader::Alg::kRS512, JwsAlgorithm::kRS512}, {JwsHeader::Alg::kPS256, JwsAlgorithm::kPS256},
+    {JwsHeader::Alg::kPS384, JwsAlgorithm::kPS384}, {JwsHeader::Alg::kPS512, JwsAlgorithm::kPS512},
+    {JwsHeader::Alg::kES256, JwsAlgorithm::kES256}, {JwsHeader::Alg::kES384, JwsAlgorithm::kES384}};
+
+// Nothing for kNone, kOther and values outside the enum, which have no row.
+constexpr std::optional<JwsAlgorithm> verified_algorithm(JwsHeader::Alg alg) noexcept {
+  for (const auto& [named, verified] : kAlgorithms) {
+    if (named == alg) return verified;
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(JwsHeader::Alg::kNone); ++i) {
+        if (!verified_algorithm(static_cast<JwsHeader::Alg>(i))) return false;
+      }
+      return true;
+    }(),
+    "every Alg before kNone is an algorithm and needs a row in kAlgorithms");
+
+// Names compare case-sensitively, except "none": "NONE" gives kNone, "HS256" gives kHS256, and
+// "hs256" gives kOther.
+JwsHeader::Alg alg_named(std::string_view name) noexcept {
+  for (const auto& [alg, verified] : kAlgorithms) {
+    if (name == algorithm_name(verified)) return alg;
+  }
+  return equal_ignoring_case(name, "none") ? JwsHeader::Alg::kNone : JwsHeader::Alg::kOther;
+}
+
+// The types told apart, by their media subtypes in lower case, as jws_typ_is takes them.
+constexpr std::pair<std::string_view, JwsHeader::Typ> kTypes[] = {{"jwt", JwsHeader::Typ::kAccess},
+                                                                  {"at+jwt", JwsHeader::Typ::kAccess},
+                                                                  {"refresh+jwt", JwsHeader::Typ::kRefresh}};
+
+JwsHeader::Typ typ_named(std::string_view name) noexcept {
+  for (const auto& [subtype, typ] : kTypes) {
+    if (jws_typ_is(name, subtype)) return typ;
+  }
+  return JwsHeader::Typ::kOther;
+}
 
 struct HeaderMembers {
   enum : int { kAlg, kTyp, kKid, kRefused = 30 };
+  static_assert(std::size(kMembers) == 3 && kMembers[kAlg].name == "alg" && kMembers[kTyp].name == "typ" &&
+                    kMembers[kKid].name == "kid",
+                "the numbers of the members are their places in kMembers");
   static constexpr bool kKeepsOthers = false;
   JwsHeader header;
   // Needed beside header.alg, whose default kOther is also what an unsupported name gives.
@@ -52,35 +105,24 @@
 
   // Names match exactly, so "Alg" is an unknown member and does not count as the algorithm.
   int member(std::string_view key) const noexcept {
-    if (key == "alg") return kAlg;
-    if (key == "typ") return kTyp;
-    if (key == "kid") return kKid;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+      if (key == kMembers[i].name) return static_cast<int>(i);
+    }
     if (key == "crit") return kRefused;
     return kUnknown;
   }
   // The name can be ignored, as "crit" is the only member given kRefused.
   std::string refusal(std::string_view) const { return std::string(kCritRefused); }
   std::string wrong_type(int member) const {
-    return std::string(member == kAlg ? kAlgNotText : member == kTyp ? kTypNotText : kKidNotText);
+    return std::string(kMembers[member].not_text);
   }
   bool text(int member, std::string_view value) {
-    using Alg = JwsHeader::Alg;
-    using Typ = JwsHeader::Typ;
     switch (member) {
       case kAlg:
         has_alg = true;
-        // Sets the fallback first, then lets an exact name from the table replace it. "NONE"
-        // becomes kNone, "HS256" becomes kHS256, and "hs256" stays kOther.
-        header.alg = equal_ignoring_case(value, "none") ? Alg::kNone : Alg::kOther;
-        for (const auto& [name, alg] : kAlgorithms) {
-          if (value == name) header.alg = alg;
-        }
+        header.alg = alg_named(value);
         return true;
-      case kTyp:
-        header.typ = jws_typ_is(value, "jwt") || jws_typ_is(value, "at+jwt") ? Typ::kAccess
-                     : jws_typ_is(value, "refresh+jwt")                      ? Typ::kRefresh
-                                                                             : Typ::kOther;
-        return true;
+      case kTyp: header.typ = typ_named(value); return true;
       // An empty "kid" is kept as an empty string, which differs from the nullopt of a header
       // without one.
       default: header.kid.emplace(value); return true;
@@ -97,26 +139,7 @@
 
 }  // namespace
 
-std::optional<JwsAlgorithm> algorithm_of(JwsHeader::Alg alg) noexcept {
-  using Alg = JwsHeader::Alg;
-  // With no default case, a compiler can warn when a new Alg value is not handled; the return
-  // after the switch covers values outside the enum.
-  switch (alg) {
-    case Alg::kEdDSA: return JwsAlgorithm::kEdDSA;
-    case Alg::kHS256: return JwsAlgorithm::kHS256;
-    case Alg::kRS256: return JwsAlgorithm::kRS256;
-    case Alg::kRS384: return JwsAlgorithm::kRS384;
-    case Alg::kRS512: return JwsAlgorithm::kRS512;
-    case Alg::kPS256: return JwsAlgorithm::kPS256;
-    case Alg::kPS384: return JwsAlgorithm::kPS384;
-    case Alg::kPS512: return JwsAlgorithm::kPS512;
-    case Alg::kES256: return JwsAlgorithm::kES256;
-    case Alg::kES384: return JwsAlgorithm::kES384;
-    case Alg::kNone:
-    case Alg::kOther: return std::nullopt;
-  }
-  return std::nullopt;
-}
+std::optional<JwsAlgorithm> algorithm_of(JwsHeader::Alg alg) noexcept { return verified_algorithm(alg); }
 
 std::expected<JwsHeader, AuthError> read_jws_header(std::string_view json) {
   HeaderMembers members;
